The expansion tests give every FcDepExpand call a brand-new context and free it straight afterwards. FcDep.h describes the context as something one caller reuses across its expansions, so state left behind by one expansion could spoil the next without any test failing. Please cover a context that serves several expansions of the same table: requests that share dependencies, switching between the modes with and without dependencies, a request made up only of unknown ids, and random lists. A used context should give the same result as a fresh one, and the existing expectations must stay.

The helper Expand is where the gap comes from. It declares a FcDepContext pointer as nullptr, passes its address to FcDepExpand, and calls FcDepFreeContext before it copies the pairs out. Whatever FcDepExpand stores in that context is therefore gone before another expansion starts. A test that calls Expand twice in a row still exercises two first uses and never a second use of one context.

That is not how the interface is meant to be used. FcDep.h says that the context is made on first use and reused by one caller across its expansions, and the pointer-to-pointer parameter exists for exactly that. The context probably holds working state, such as marks for base ids already emitted or a stack. If so, the natural mistake is to forget a reset between calls, and the present helper hides that mistake completely.

Take a list in which 0xA and 0xB both need 0x5, and 0x5 needs 0x7. With the present helper, Expand({0xA}) gives 0x7, 0x5, 0xA, and a following Expand({0xB}) gives 0x7, 0x5, 0xB, because the second call starts from a null context. Suppose an implementation kept its marks for emitted ids inside the context. Both calls would still pass, although a caller that keeps its context would get 0xB alone from the second request.

So I want an object that owns the context for as long as a test needs it. I will write a small struct, Expander, with a Run function that builds the pairs, calls FcDepExpand with the stored pointer and copies the result out. Its destructor calls FcDepFreeContext. The pair-building code moves there unchanged, including the file id 0 with which each request enters.

The alternative is to give Expand an optional FcDepContext** parameter. That takes fewer lines, but each test would then have to declare a raw pointer and free it by hand, and an ASSERT_ macro that returns early would leak it. An owning struct removes that concern. I delete its copy operations because two copies would free the same context twice.

Expand itself stays, with the same signature and default argument, as a wrapper that creates an Expander and runs it once. Tests that call it keep a fresh context per call, so their meaning does not change. The one difference is that the context is now freed after the pairs are copied rather than before. That is harmless, because the returned vector has its own copies of the pairs.

Lifetime against the table also deserves thought. In a fixture test, an Expander is a local of the test body, so it is destroyed before the fixture's destructor runs FcDepClear. The context therefore goes away while the table still exists, as it does today. I state this order in the comment on the struct, since somebody could otherwise move an Expander into the fixture and quietly reverse it.

The first new test uses the graph described above with one Expander. It requests 0xA, then 0xB, then 0x7 alone, then 0xA again. The expected results are 0x7, 0x5, 0xA, then 0x7, 0x5, 0xB, then 0x7, and finally the first answer once more. Each of these orders is forced by the rule that a file follows all of its dependencies, so the test does not lean on how ties are broken.

The third request matters for a different reason from the second. It is smaller than the ones before it, so leftover stack entries or an output that was not reset would show up as extra ids. The repeated 0xA then checks that the context is still good after the small request and not merely after one of similar size.

The second new test covers the noDependencies flag. In its list, 0xC needs 0xA and 0xA needs 0xB. The request 0xC, 0x99, 0xA, 0xC gives 0xC, 0xA without dependencies and 0xB, 0xA, 0xC with them. I run both modes twice through one Expander, so each mode follows the other at least once. If the flat mode marked ids without clearing them, the full expansion after it would lose entries.

Unknown ids get a short extension in the test that already drops 0x77. A request of 0x77 alone has to come out empty, and it is also the first use of that Expander. The next request, 0x77 with 0xA, has to give 0xA just as the fresh call does. This is the case where an expansion ends without emitting anything, so an early return that skips some clean-up would be most likely to hide there.

The random test is the one that reaches larger graphs. Before the main request, I pass three other requests of five ids each through one Expander, the second of them without dependencies, and compare each result with that of a fresh context. The main request then goes through the same Expander, so the checks for duplicates and file ids that follow see the output of a context that has been used three times. Those checks keep their present form.

Moving the main request to the used context must not cost the coverage of a fresh one. I therefore expand the same request with Expand as well, assert that the base ids agree in order, and compare the file ids pair by pair. The base ids are asserted rather than expected, because indexing both vectors is only safe once their lengths match. The extra draws change the later random lists, but the generator's sequence still repeats, and the checks do not depend on particular values.

I create the Expander inside the round, so one context never crosses from one parsed list to the next. The header's wording speaks of one caller's expansions and does not say what happens to a context when the table is replaced, so that behaviour would have to be checked in the implementation before a test pins it. I also do not assert anything about the pointer itself, since what callers rely on is the expanded result. The opening comment gains a sentence saying that both kinds of context are covered.

@@ -4,7 +4,8 @@
  * FcDepCount, FcDepFileIdOf, FcDepExpand and FcDepListAll. A later parse replaces the table, and a
  * refused one empties it. Since the table outlives each test, the fixture clears it in its
  * destructor. FcDepParseSorted fills a caller's array instead, sorted by base id and closed by an
- * all-ones sentinel.
+ * all-ones sentinel. An expansion works through a context that its caller may keep for the next
+ * one; the tests cover a fresh context as well as a reused one.
  */
 #include "DepListWriter.h"
 #include "FcDep.h"
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Each requested id enters as a pair with file id 0. FcDepExpand rewrites the array in place,
-// filling file ids from the parsed table. The context it sets through its second argument is
-// released before the pairs are copied out.
+// One caller's expansions: every Run passes the same context, so whatever an expansion leaves in
+// it meets the next one. As a local of a fixture test it is destroyed, and the context released,
+// before the fixture clears the table.
+struct Expander {
+    FcDepContext* context = nullptr;
+
+    Expander() = default;
+    Expander(const Expander&) = delete;
+    Expander& operator=(const Expander&) = delete;
+    ~Expander() { FcDepFreeContext(context); }
+
+    // Each requested id enters as a pair with file id 0. FcDepExpand rewrites the array in place,
+    // filling file ids from the parsed table.
+    std::vector<FcPair> Run(const std::vector<uint32_t>& baseIds, bool noDependencies = false) {
+        Array<FcPair> pairs;
+        for (uint32_t b : baseIds)
+            *pairs.Grow(1) = FcPair{0, b};
+        FcDepExpand(&pairs, &context, noDependencies);
+        return std::vector<FcPair>(pairs.begin(), pairs.end());
+    }
+};
+
+// A single expansion with a fresh context of its own.
 std::vector<FcPair> Expand(const std::vector<uint32_t>& baseIds, bool noDependencies = false) {
-    Array<FcPair> pairs;
-    for (uint32_t b : baseIds)
-        *pairs.Grow(1) = FcPair{0, b};
-    FcDepContext* context = nullptr;
-    FcDepExpand(&pairs, &context, noDependencies);
-    FcDepFreeContext(context);
-    return std::vector<FcPair>(pairs.begin(), pairs.end());
+    Expander expander;
+    return expander.Run(baseIds, noDependencies);
 }
 
 std::vector<uint32_t> Bases(const std::vector<FcPair>& pairs) {
@@ -128,6 +144,21 @@
         EXPECT_EQ(p.baseId + 0x100, p.fileId);
 }
 
+// A and B share S (0x5), which needs T (0x7). Ids emitted by one expansion have to come again in
+// the next one through the same context, and a repeated request gives its first answer again.
+TEST_F(FcDepFixture, ReusedContextForgetsEarlierExpansions) {
+    ASSERT_EQ(0u, Parse(DepListWrite({{0x10A, 0xA, {0x5}}, {0x10B, 0xB, {0x5}}, {0x105, 0x5, {0x7}},
+                                      {0x107, 0x7, {}}})));
+    std::vector<uint32_t> wantA = {0x7, 0x5, 0xA};
+    std::vector<uint32_t> wantB = {0x7, 0x5, 0xB};
+    std::vector<uint32_t> wantT = {0x7};
+    Expander expander;
+    EXPECT_EQ(wantA, Bases(expander.Run({0xA})));
+    EXPECT_EQ(wantB, Bases(expander.Run({0xB})));
+    EXPECT_EQ(wantT, Bases(expander.Run({0x7})));
+    EXPECT_EQ(wantA, Bases(expander.Run({0xA})));
+}
+
 TEST_F(FcDepFixture, DependenciesComeInListOrder) {
     // A needs B then C: they are pushed in list order, so the last-listed
     // one is handled, and emitted, first.
@@ -136,6 +167,20 @@
     EXPECT_EQ(want, Bases(Expand({0xA})));
 }
 
+// C needs A, which needs B. The two modes take turns on one context, and neither may see what the
+// other has emitted.
+TEST_F(FcDepFixture, ReusedContextSwitchesModes) {
+    ASSERT_EQ(0u, Parse(DepListWrite({{1, 0xA, {0xB}}, {2, 0xB, {}}, {3, 0xC, {0xA}}})));
+    std::vector<uint32_t> wantFlat = {0xC, 0xA};
+    std::vector<uint32_t> wantFull = {0xB, 0xA, 0xC};
+    Expander expander;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(wantFlat, Bases(expander.Run({0xC, 0x99, 0xA, 0xC}, true)));
+        EXPECT_EQ(wantFull, Bases(expander.Run({0xC, 0x99, 0xA, 0xC})));
+    }
+}
+
 // Trace: C is emitted, 0x99 is unknown and dropped, and A is emitted without its dependency B. The
 // repeated C is not emitted again.
 TEST_F(FcDepFixture, WithoutDependenciesOnlyKnownRequestedIdsInOrder) {
@@ -148,6 +193,10 @@
     ASSERT_EQ(0u, Parse(DepListWrite({{1, 0xA, {}}})));
     std::vector<uint32_t> want = {0xA};
     EXPECT_EQ(want, Bases(Expand({0x77, 0xA})));
+    // An expansion that emits nothing leaves its context fit for the next one.
+    Expander expander;
+    EXPECT_TRUE(expander.Run({0x77}).empty());
+    EXPECT_EQ(want, Bases(expander.Run({0x77, 0xA})));
 }
 
 // A random acyclic list (dependencies only on lower indices): every
@@ -181,7 +230,21 @@
         std::vector<uint32_t> request;
         for (int k = 0; k < 5; ++k)
             request.push_back(0x100 + random() % n);
-        auto out = Expand(request);
+        // Three other requests go through the context first, the second without dependencies, so
+        // the checks below see the output of a used context.
+        Expander expander;
+        for (int k = 0; k < 3; ++k) {
+            std::vector<uint32_t> earlier;
+            for (int i = 0; i < 5; ++i)
+                earlier.push_back(0x100 + random() % n);
+            EXPECT_EQ(Bases(Expand(earlier, k == 1)), Bases(expander.Run(earlier, k == 1)));
+        }
+        auto out = expander.Run(request);
+        // A fresh context gives the same pairs in the same order.
+        auto fresh = Expand(request);
+        ASSERT_EQ(Bases(fresh), Bases(out));
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(fresh[k].fileId, out[k].fileId);
         std::map<uint32_t, size_t> position;
         for (size_t k = 0; k < out.size(); ++k) {
             EXPECT_EQ(0u, position.count(out[k].baseId)) << "twice: " << out[k].baseId;
